The run tests never place a block on purpose where the tool's reads end. Whether the line that opens or closes a block, a long line, or the end of a file falls exactly there is left to chance. A slip at such a point would drop or add lines in a user's document, and perhaps only when reading ahead. Check complete runs over files built around the ends of the first read, a reader's next read and the main thread's next read. Include runs short of descriptors, runs that fail later and reads that are interrupted, and make sure readers really copy such blocks ahead.

The run tests compare every byte the tool leaves behind, but the files they feed it are shaped by count and size, not by where the tool stops reading. A file from `ManyFiles` has its block at its head, so both marks lie in the first few bytes unless it has many lines. `kLargeEntries` has blocks that run past one read, but where a read cuts them depends on how long the numbered lines happen to be. No case says that a given byte is the last one of a read.

That matters because the tool reads in pieces of fixed size, which `Bounds.h` sets: 16 KiB first, then 32 KiB at a time for a reader or 256 KiB at a time for the main thread. A line that a read cuts has to be carried to the next one. If the carried part were lost or judged too early, a closing mark would be missed and the rest of the file would be copied, or an opening mark would be missed and the block would vanish.

Three shapes seem worth pinning down. The first is a mark about the end of a read, where the three bytes of a mark line can lie wholly before it, be cut after one byte or after two, or lie wholly after it. The second is a file that ends one byte before, at, or one byte after the end of a read. The third is a line longer than `kChunkLimit` that runs across it, since the document splits such a line into chunks counted from the start of the line, not from the start of a read.

I build these files from the constants in `Bounds.h` instead of writing offsets as literals. If someone tunes a read size, the cases follow it and keep testing the place where the read ends. With literals, the tests would still pass but would quietly stop testing anything of interest.

Take `ClosingAt("a.txt", kFirstReadSize - 1)`. The opening mark takes 3 bytes and the block 16,380, so the `*` of the closing mark is byte 16383, the last of a 16,384-byte read, and the slash comes with the next read. `WholeLines` gives 255 lines of 64 bytes and one of 60, so the expected body is 256 lines and 16,636 bytes with their tabs. A tool that forgot the carried `*` would go on and copy the `after` line too, which the comparison would catch. Today no case puts a mark on that byte by design.

For a long line, take the one that starts `kChunkLimit` bytes before the end of the first read, at byte 15375. It has 2,118 bytes, so the document should hold chunks of 1009, 1009 and 100 bytes, and the first chunk ends exactly where the read does. The neighbouring starts, one byte earlier and one byte later, move that chunk's end to just before and just after the end of the read. A fourth start leaves a single byte of the line in the read.

I keep to inputs whose result already follows from the expectations in use. Every line ends in a newline, marks stand alone on their lines, and no long line is an exact multiple of 1009 bytes. A last line without a newline, or a chunk that fills up just as its line ends, would need a decision about the format that these tests do not state, so I leave them out and do not guess.

The three ends are the first read's, that of a reader's next read at 48 KiB, and that of the main thread's next read at 272 KiB. A table of cases in the existing form runs each shape at each end in every mode, so the same files go through the main thread alone and through readers. Files about the 272 KiB end also lie on the end of a reader's read, because 256 KiB is a whole number of 32 KiB reads.

A few neighbours belong in the existing tables. With six or seven descriptors, entries probably fall to readers and to the main thread in a changing mix, so files about the end of a reader's read go there among small ones. A run that stops at a dangling link must still keep such blocks whole, so the failure table gets a case with the link listed last. Under strace, an interrupted read and a passing `EAGAIN` on the second read of `a.txt` strike just when part of a mark is carried over.

For the `EAGAIN` case I fail only the second and third reads. The tool tries a read again up to seven times, so two failures are well within what it must ride out, and the case does not depend on the exact limit. That limit is the business of the cases where the reads fail from the first on.

Comparing documents has one blind spot: it passes just the same if readers leave all these files to the main thread. The memory test already has a loop that walks a folder with a deep `EntryWalk` and counts the entries whose `start.done` is set. I move that loop into `CopiedAhead`, unchanged in what it does, so that a second test can ask the same question of files whose mark a read cuts.

That second test fills a folder with twenty copies of a single file and asks for at least one copied ahead. One is enough, since all the copies are alike, and a higher figure would tie the test to how fast threads start on a slow or sanitized machine. It covers the opening and the closing mark at the first read's end and at a reader's next, but not at 272 KiB, where blocks are so large that the pages of lines hold only a few.

The test over the tool's own output also spells out the rule that each body line is its source line after a tab, in a loop over `document`. The new builders need the same rule, so `Copied` states it once and both use it. The stretch it is given runs from the line after the header's mark up to `heading`, which is the start of a line, so it holds whole lines and the resulting `entry.body` is the same as before. `Copied` relies on that final newline, and its comment says so.

The cost is modest. The new table holds about twelve megabytes of contents and expected lines, built as the test program starts. I could have added a lazily built kind of entry as `ManyFiles` does, but that would mean changing shared declarations for a few milliseconds, and these files differ from one another in the very bytes that matter. Nothing in the tool changes, and no existing case loses a check.

@@ -1,10 +1,77 @@
 // Runs the built tool as a user would, over tables of cases, and checks every byte it leaves
-// behind: the command line and complete runs, limits, failures, and what reading ahead could change.
+// behind: the command line and complete runs, blocks that the ends of its reads cut, limits,
+// failures, and what reading ahead could change.
 #include "Bounds.h"
 #include "EntryWalk.h"
 #include "RunCases.h"
 
 namespace {
+
+// \a size bytes, at least one, of whole lines of up to 64 bytes, none of them a mark.
+std::string WholeLines(std::size_t size) {
+  std::string lines(size, 'x');
+  for (std::size_t end = 63; end < size; end += 64) lines[end] = '\n';
+  lines.back() = '\n';
+  return lines;
+}
+// \a lines as the document holds them in a block, each after a tab; the last ends in a newline, and
+// none is long enough to be split.
+std::string Copied(const std::string& lines) {
+  std::string copied;
+  for (std::size_t at = 0, next = 0; at < lines.size(); at = next) {
+    next = lines.find('\n', at) + 1;
+    copied.append("\t").append(lines, at, next - at);
+  }
+  return copied;
+}
+
+// A file whose block's opening mark starts at byte \a at.
+Entry OpeningAt(const std::string& name, std::size_t at) {
+  return {name, Kind::kFile, WholeLines(at) + "/*\nB\n*/\nafter\n", "\tB\n"};
+}
+// A file that starts with a block whose closing mark starts at byte \a at.
+Entry ClosingAt(const std::string& name, std::size_t at) {
+  const std::string block = WholeLines(at - 3);
+  return {name, Kind::kFile, "/*\n" + block + "*/\nafter\n", Copied(block)};
+}
+// Files with a mark about byte \a end, where a read ends: the mark's line wholly after it, cut after
+// one byte or two, or wholly before it.
+std::vector<Entry> MarksAbout(std::size_t end) {
+  std::vector<Entry> entries;
+  for (std::size_t before = 0; before <= 3; ++before) {
+    const std::string suffix = std::to_string(end - before) + ".txt";
+    entries.push_back(OpeningAt("open" + suffix, end - before));
+    entries.push_back(ClosingAt("close" + suffix, end - before));
+  }
+  return entries;
+}
+// Files that end a byte before \a end, at it, or a byte after: in a block that never closes, with
+// the mark that closes one, or without any.
+std::vector<Entry> FilesEndingAbout(std::size_t end) {
+  std::vector<Entry> entries;
+  for (const std::size_t size : {end - 1, end, end + 1}) {
+    const std::string suffix = std::to_string(size) + ".txt";
+    const std::string unclosed = WholeLines(size - 3), closed = WholeLines(size - 6);
+    entries.push_back({"unclosed" + suffix, Kind::kFile, "/*\n" + unclosed, Copied(unclosed)});
+    entries.push_back({"closed" + suffix, Kind::kFile, "/*\n" + closed + "*/\n", Copied(closed)});
+    entries.push_back({"none" + suffix, Kind::kFile, WholeLines(size)});
+  }
+  return entries;
+}
+// Files whose block holds a line of three chunks that runs across byte \a end: one byte of the line
+// lies before it, or the first chunk ends a byte after it, at it, or a byte before.
+std::vector<Entry> LongLinesAcross(std::size_t end) {
+  const std::string line(2 * kChunkLimit + 100, 'y');
+  const std::string chunk = "\t" + std::string(kChunkLimit, 'y') + "\n";
+  const std::string lineCopied = chunk + chunk + "\t" + std::string(100, 'y') + "\n";
+  std::vector<Entry> entries;
+  for (const std::size_t before : {std::size_t{1}, kChunkLimit - 1, kChunkLimit, kChunkLimit + 1}) {
+    const std::string block = WholeLines(end - before - 3);
+    entries.push_back({"long" + std::to_string(end - before) + ".txt", Kind::kFile,
+                       "/*\n" + block + line + "\n*/\n", Copied(block) + lineCopied});
+  }
+  return entries;
+}
 
 const RunCase kDocumentCases[] = {
     // The command line, then the folder and the output file, checked in that order.
@@ -76,6 +143,25 @@
      .entries = {{"huge.txt", Kind::kSparseFile, "\n/*\nH\n*/\n", "\tH\n"}, kBlockA}},
 };
 
+// Where the first read of an entry ends, and the next one of a reader and of the main thread.
+constexpr std::size_t kFirstEnd = kFirstReadSize;
+constexpr std::size_t kReaderEnd = kFirstReadSize + kReaderReadSize;
+constexpr std::size_t kMainEnd = kFirstReadSize + kMainReadSize;
+
+// Blocks, files and long lines about the ends of reads: a user would see a block missed, lines past
+// its end copied, or a long line split elsewhere, depending on which thread read the file.
+const RunCase kReadEndCases[] = {
+    {.name = "MarksAboutTheFirstRead", .entries = MarksAbout(kFirstEnd)},
+    {.name = "MarksAboutAReadersRead", .entries = MarksAbout(kReaderEnd)},
+    {.name = "MarksAboutAMainThreadsRead", .entries = MarksAbout(kMainEnd)},
+    {.name = "FilesEndingAboutTheFirstRead", .entries = FilesEndingAbout(kFirstEnd)},
+    {.name = "FilesEndingAboutAReadersRead", .entries = FilesEndingAbout(kReaderEnd)},
+    {.name = "FilesEndingAboutAMainThreadsRead", .entries = FilesEndingAbout(kMainEnd)},
+    {.name = "LongLinesAcrossTheFirstRead", .entries = LongLinesAcross(kFirstEnd)},
+    {.name = "LongLinesAcrossAReadersRead", .entries = LongLinesAcross(kReaderEnd)},
+    {.name = "LongLinesAcrossAMainThreadsRead", .entries = LongLinesAcross(kMainEnd)},
+};
+
 // Limits at which one file at a time still opens and reads: a user would see a run that fails, or
 // loses lines, where one file at a time would have done.
 const RunCase kLimitCases[] = {
@@ -86,6 +172,13 @@
     {.name = "SixDescriptorsLargerFiles", .entries = kLargerFiles, .wrapper = Limited("ulimit -n 6")},
     {.name = "SevenDescriptorsLargerFiles", .entries = kLargerFiles, .wrapper = Limited("ulimit -n 7")},
     {.name = "EightDescriptorsLargerFiles", .entries = kLargerFiles, .wrapper = Limited("ulimit -n 8")},
+    // Blocks that reads cut, some read by the few readers there are and some by the main thread.
+    {.name = "SixDescriptorsMarksAboutARead",
+     .entries = ManyFiles(20, MarksAbout(kReaderEnd)),
+     .wrapper = Limited("ulimit -n 6")},
+    {.name = "SevenDescriptorsMarksAboutARead",
+     .entries = ManyFiles(20, MarksAbout(kReaderEnd)),
+     .wrapper = Limited("ulimit -n 7")},
     {.name = "SmallStack", .entries = kLargeEntries, .wrapper = Limited("ulimit -s 64")},
     // Blocks past what the pages of lines hold, which readers leave to the main thread.
     {.name = "SevenDescriptorsBlocksPastTheBudget",
@@ -104,6 +197,9 @@
     {.name = "EntryCannotOpen", .entries = kEntryCannotOpen, .failure = "Cannot open file\n"},
     {.name = "ManyEntriesOneDangling",
      .entries = ManyFiles(40, {{"gone.txt", Kind::kDanglingLink}}),
+     .failure = "Cannot open file\n"},
+    {.name = "MarksAboutAReadBeforeTheFailure",
+     .entries = Numbered(3, "gone", Kind::kLastDanglingLink, MarksAbout(kFirstEnd)),
      .failure = "Cannot open file\n"},
     {.name = "EntryCannotBeRead",
      .entries = {kBlockA, {"mem.txt", Kind::kProcMemLink}, kBlockB},
@@ -193,6 +289,13 @@
     {.name = "EightInterruptedReads",
      .entries = kLargeEntries,
      .wrapper = Injected("read", "error=EINTR:when=2..9", {"@in/a.txt"})},
+    // The second read, which brings the rest of a mark that the first one cut, passes only later.
+    {.name = "InterruptedReadInsideAClosingMark",
+     .entries = {ClosingAt("a.txt", kFirstEnd - 1), kBlockB},
+     .wrapper = Injected("read", "error=EINTR:when=2", {"@in/a.txt"})},
+    {.name = "PassingFaultInsideAnOpeningMark",
+     .entries = {OpeningAt("a.txt", kFirstEnd - 1), kBlockB},
+     .wrapper = Injected("read", "error=EAGAIN:when=2..3", {"@in/a.txt"})},
     {.name = "InterruptedOpen",
      .entries = {kBlockA, kBlockB},
      .wrapper = Injected("openat", "error=EINTR:when=1", {"a.txt"})},
@@ -287,6 +390,7 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Document, RunTest, EachCaseInEachMode(kDocumentCases), RunName);
+INSTANTIATE_TEST_SUITE_P(ReadEnds, RunTest, EachCaseInEachMode(kReadEndCases), RunName);
 INSTANTIATE_TEST_SUITE_P(Limits, RunTest, EachCaseInEachMode(kLimitCases), RunName);
 INSTANTIATE_TEST_SUITE_P(Failures, RunTest, EachCaseInEachMode(kFailureCases), RunName);
 INSTANTIATE_TEST_SUITE_P(SystemCallsFail, RunTest, EachCaseInEachMode(kInjectedCases), RunName);
@@ -360,6 +464,21 @@
                mode);
     }
   }
+}
+
+// Returns how many entries of \a folder the readers of a deep walk do the whole work on ahead.
+int CopiedAhead(const fs::path& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  TestOutput output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  DepthRule deep = DepthRule::Fixed(1, 0);
+  int copiedAhead = 0;
+  for (EntryWalk walk(listing, output, 1, deep, ReadAheadArea()); const FolderEntry* entry = walk.Next();) {
+    copiedAhead += entry->start.done;
+    // As a main thread that writes the document would, it leaves the readers time to go ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::closedir(listing);
+  return copiedAhead;
 }
 
 TEST(RunLimitTest, StaysWithinItsMemoryWhileReadersCopyAhead) {
@@ -397,18 +516,23 @@
         EXPECT_LE(PeakMemory({scratch.Path().string() + "/", "/dev/null"}, mode), kPromisedMemoryKiB)
             << mode.name;
     }
-    DIR* const listing = ::opendir(scratch.Path().c_str());
-    TestOutput output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    DepthRule deep = DepthRule::Fixed(1, 0);
-    int copiedAhead = 0;
-    for (EntryWalk walk(listing, output, 1, deep, ReadAheadArea()); const FolderEntry* entry = walk.Next();) {
-      copiedAhead += entry->start.done;
-      // As a main thread that writes the document would, it leaves the readers time to go ahead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::closedir(listing);
+    const int copiedAhead = CopiedAhead(scratch.Path());
     EXPECT_GE(copiedAhead, shape.least);
     EXPECT_TRUE(shape.least > 0 || copiedAhead == 0) << copiedAhead << " copied ahead";
+  }
+}
+
+TEST(RunReadAheadTest, CopiesAheadBlocksThatItsReadsCut) {
+  // Were all such files left to the main thread, the ReadEnds cases would pass without a reader
+  // ever meeting a mark that its reads cut. The copies in a folder are alike, so one is enough.
+  for (const std::size_t end : {kFirstEnd, kReaderEnd}) {
+    for (const Entry& cut : {OpeningAt("open", end - 1), ClosingAt("close", end - 1)}) {
+      SCOPED_TRACE(cut.name + " at byte " + std::to_string(end - 1));
+      const ScopedTempDir scratch;
+      for (int copy = 0; copy < 20; ++copy)
+        WriteWholeFile(scratch.Path() / (cut.name + std::to_string(copy)), cut.contents);
+      EXPECT_GE(CopiedAhead(scratch.Path()), 1);
+    }
   }
 }
 
@@ -439,8 +563,8 @@
     const std::string document = ExpectedDocument(folderText, entries, folder);
     const std::string shown = ".\t" + entry.name.substr(0, entry.name.size() - 4).append(":\n");
     const std::size_t heading = document.rfind('\n', document.find(shown)) + 1;
-    for (std::size_t line = document.find("\n/*\n") + 4; line < heading; line = document.find('\n', line) + 1)
-      entry.body.append("\t").append(document, line, document.find('\n', line) + 1 - line);
+    const std::size_t start = document.find("\n/*\n") + 4;
+    entry.body = Copied(document.substr(start, heading - start));
   }
   const std::string expected = ExpectedDocument(folderText, entries, folder);
   for (const RunMode mode : kRunModes) {
